_dt_split does not cope with surplus separators before the mask or at the end of a path. "\src\\*.c" leaves the directory as "\src\", and a path such as "\src\" that cannot be entered as written is simply tried again unchanged. Both should resolve to the directory "\src", the second with the mask "*.*", so that users can write directory names either way. The root must stay intact.

The function finds a directory by changing to it. When the whole path cannot be entered, it takes the last component as the mask and tries the rest. Two inputs are poorly served by that second attempt. If the last separator is followed by nothing, as in "\src\", pszName points at the terminator, so the `else if (*pszName)` branch is skipped and szPath goes to `_chdir_os2` exactly as it was. If several separators stand before the mask, the single `cchDir--` drops only one of them.

Take "\src\\*.c". The mask starts at offset 6, so cchDir is 6 and drops to 5, and the directory tried is "\src\", still with a separator at its end. With the new lines the length goes down to 4 and the directory is "\src". For "\src\" the present lines retry the same string, which can hardly succeed where the first attempt failed. The new lines shorten it from 5 characters to 4, so "\src" is tried and the mask keeps its "*.*". Whether `_chdir_os2` itself tolerates a separator at the end still has to be checked. If it does, these paths already work and the result is the same. If it does not, they start to work.

I put the trimming into a small helper, dirLength, which applies the existing condition in a loop. The guard `cch > 1` keeps the first character, so "\*.c" still gives "\", and "\\\*.c" gives "\" too, where one step leaves "\\". The test for a colon before the separator stays as it is, because I have no reason to change what it protects. Trimming the source before the first attempt would be an alternative, but it would also alter paths that can be entered today. Keeping the work in the fallback leaves those alone.

The branch for an empty name and the branch for a real one then need the same cut, so I merge them. An empty name has cchName 0, passes the length check and must not be copied, since that would replace "*.*" with an empty mask. For such a path, pszName - pszSrc is the full length of the source, so the same expression serves both cases. A plain file name followed by a separator does not turn into a mask: "\src\a.c\" tries "\src\a.c" as a directory and returns -1 if that cannot be entered, which is right because the separator says that a directory is meant.

Tests should pin down "\src\\*.c" and "\src\" against an existing directory, checking both results, and "\*.c" for the root. A missing directory with a separator at its end should still return -1. The comment above isSep describes how the mask is chosen, so it should also say what a path ending in a separator gives.

@@ -10,10 +10,21 @@
 // Finds the canonical directory of a path by changing to it and asking the system where it is. If
 // the whole path can be entered, the mask stays "*.*"; otherwise the last component becomes the
 // mask and the rest is tried. The drive's old directory is saved first and put back before the
-// results are written.
+// results are written. A path that ends in a separator can only name a directory, so its mask stays
+// "*.*" and it is tried again without the separators at its end.
 inline bool isSep(char ch)
 {
     return ch == '/' || ch == '\\';
+}
+
+// The length of the directory part, cch characters at pch, without the separators at its end. The
+// first character always stays, as it may be the root, and so does a separator behind a colon:
+// both "\src\" and "\src\\" give 4, both "\" and "\\" give 1.
+inline size_t dirLength(const char *pch, size_t cch)
+{
+    while (cch > 1 && isSep(pch[cch - 1]) && pch[cch - 2] != ':')
+        cch--;
+    return cch;
 }
 
 }  // namespace
@@ -60,18 +71,17 @@
             }
             memcpy(szMask, pszSrc, cchSrc + 1);
             memcpy(szPath + 2, ".", 2);
-        } else if (*pszName) {
+        } else {
             size_t cchName = strlen(pszName);
             if (cchName >= sizeof(szMask)) {
                 errno = ENAMETOOLONG;
                 return -1;
             }
-            memcpy(szMask, pszName, cchName + 1);
-            // For "\src\*.c" cchDir is 5 and drops to 4, giving "\src"; for "\*.c" it stays 1.
-            size_t cchDir = size_t(pszName - pszSrc);
-            // The separator stays when the directory is the root.
-            if (cchDir > 1 && isSep(pszSrc[cchDir - 1]) && pszSrc[cchDir - 2] != ':')
-                cchDir--;
+            // The name is empty when the path ends in a separator; the mask is then still "*.*".
+            if (cchName)
+                memcpy(szMask, pszName, cchName + 1);
+            // "\src\*.c", "\src\\*.c" and "\src\" all give "\src"; "\*.c" gives the root.
+            size_t cchDir = dirLength(pszSrc, size_t(pszName - pszSrc));
             szPath[2 + cchDir] = '\0';
         }
         if (_chdir_os2(szPath))
